TakeBacklog in the download dialogue is hard to follow. Before it reaches the loop that handles received pieces, it defines a local guard type, sets the guard's state from outside, and decides what counts as a big backlog. The loop itself also carries the details of returning an unfinished piece to the queue. Separately, Receive and UpdatePump each repeat the check for a port before reading from it. Please separate these mechanics from the flow, so that each rule is stated once and the receive path reads as a sequence of steps. Behaviour must stay exactly as it is.

TakeBacklog currently does several jobs in one body. It sets FDraining, declares a local struct TDone whose destructor clears FDraining and may call BacklogEnds, defines the 256 KiB threshold, measures the queue, and then calls BacklogStarts. Only after that does the loop over the pieces begin. A reader who wants to know how received bytes become lines has to get through the bookkeeping first.

The guard is also split awkwardly. FDraining is set by the function but cleared by the TDone destructor, and done.Big is written from outside the struct that acts on it. The start and the end of one notification therefore live in different places, and they are linked only by a field that the function must remember to set. I want one type that owns both halves: it sets and clears the flag, and it remembers whether the view was told of a big backlog.

The new type, TDrainScope, can live in the unnamed namespace because TBacklogView is a public nested type, and TakeBacklog can hand over its own FDraining by reference. That matters, because a new private member function would need a declaration in the class, and this refactoring does not justify touching the interface. The same reasoning applies to the two small helpers, which are free functions taking the queue as a parameter.

The tempting shortcut is to have the constructor take the waiting byte count and call BacklogStarts itself. That would change what happens if BacklogStarts throws. A constructor that throws never gets its destructor run, so FDraining would stay true and later TakeBacklog calls would return at their first check. Today TDone is already complete when BacklogStarts is called, so the flag is cleared and BacklogEnds is called even in that case. I therefore keep the constructor down to setting the flag and put the notification in a separate Announce call. Announce sets FBig before it calls the view, just as done.Big is set first now.

The view pointer needs similar care. The present destructor reads D.BacklogView when the handling ends, not when it starts, so a face that clears the pointer in between gets no call through it. Copying the pointer into the guard would lose that. TDrainScope holds a reference to the BacklogView member instead and tests it again in its destructor. The order inside the destructor also stays the same: FDraining becomes false first and BacklogEnds is called second, so a view that calls TakeBacklog from BacklogEnds is not turned away by the draining flag.

The threshold keeps its value and its meaning. With a BacklogView set and 307200 bytes waiting, the present lines set done.Big, call BacklogStarts(307200), and call BacklogEnds when the function leaves. The new lines do the same through Announce(307200) and the destructor. With 262143 bytes waiting, which is one byte below 256 * 1024, neither version calls the view. At exactly 262144 bytes both do, because the present test is >= and Announce returns early only when Waiting is less than kBigBacklog.

The second piece of mechanics is the unfinished piece. When a reaction holds the dialogue in the middle of a piece, the loop erases the consumed bytes, zeroes Dropped, and puts the piece back. Zeroing Dropped is easy to overlook, yet without it the same loss would be reported again when the rest is taken. PutBackRest gives this a name and a comment saying why. Take a piece holding the seven bytes "abc\rdef" with Dropped 5 and CR as the line end, where the reaction to "abc" holds the dialogue. The loop stops with i at 4, and both versions put back "def" with Dropped 0.

I leave the break after the put-back in place. The outer loop's Held() test would probably end the loop anyway, but the break says plainly that handling stops here, and it avoids any question about reusing a piece that has just been moved from. Removing it would save one line and make the reader prove something.

The third repetition is the guarded read. Receive reads up to Count bytes if Port is set, and UpdatePump reads everything that waits if Port is set. ReadFrom takes 0 to mean all waiting bytes, and that is its default, so ReadPort mirrors the default and both calls keep their meaning. The position of each read is what really matters, so I do not move either one: in Receive it stays after the Held() check and before the second TakeBacklog, and in UpdatePump it stays after the pump has stopped.

No result, text or order of calls should change, so existing tests should pass as they are. The cases worth pinning down are the threshold on both sides of 262144 bytes, a BacklogStarts that throws and is followed by a TakeBacklog that still handles lines, a view cleared during handling, and a hold in the middle of a piece that followed a loss, where the loss must be reported once. A Receive with no port set should also still handle what the queue already holds.

@@ -6,6 +6,50 @@
 namespace flashmon {
 
 namespace {
+
+// Far more than a screen of lines: the face may show only the last of them.
+constexpr std::size_t kBigBacklog = std::size_t{256} * 1024;
+
+// One handling of the queue: Draining is set while it lasts, and a view told of a big backlog
+// is told of its end, however the handling ends.
+class TDrainScope {
+public:
+    TDrainScope(bool& Draining, TDownloadDialogue::TBacklogView* const& View)
+        : FDraining(Draining), FView(View) {
+        FDraining = true;
+    }
+    ~TDrainScope() {
+        FDraining = false;
+        if (FBig && FView != nullptr) FView->BacklogEnds();
+    }
+    TDrainScope(const TDrainScope&) = delete;
+    TDrainScope& operator=(const TDrainScope&) = delete;
+
+    // Not in the constructor: when BacklogStarts throws, the destructor must still run.
+    void Announce(std::size_t Waiting) {
+        if (Waiting < kBigBacklog || FView == nullptr) return;
+        FBig = true;
+        FView->BacklogStarts(Waiting);
+    }
+
+private:
+    bool& FDraining;
+    TDownloadDialogue::TBacklogView* const& FView;  // read anew each time: the face may change it
+    bool FBig = false;
+};
+
+// Reads up to Count bytes waiting on Port (all when 0) into Queue; nothing without a port.
+void ReadPort(TReceiveQueue& Queue, TComm* Port, DWORD Count = 0) {
+    if (Port != nullptr) Queue.ReadFrom(*Port, Count);
+}
+
+// Puts Piece back in front of Queue without its first Taken bytes. The loss before the piece
+// has been reported already: the rest carries none.
+void PutBackRest(TReceiveQueue& Queue, TReceiveQueue::TPiece Piece, std::size_t Taken) {
+    Piece.Bytes.erase(0, Taken);
+    Piece.Dropped = 0;
+    Queue.PutBack(std::move(Piece));
+}
 
 // "16 MiB", or the bytes when not whole mebibytes.
 std::string SizeText(std::size_t Bytes) {
@@ -56,7 +100,7 @@
     // What came while held first: the queue then has room for what the port holds now.
     TakeBacklog();
     if (Held()) return;
-    if (Port != nullptr) FQueue.ReadFrom(*Port, Count);
+    ReadPort(FQueue, Port, Count);
     TakeBacklog();
 }
 
@@ -78,28 +122,14 @@
         // What came since its last read had its port event while held, and that event was left
         // to the pump (Receive): no other comes for it, nor, once the port's queue is full, for
         // anything after it. Read now, the reads that follow it come with their events.
-        if (Port != nullptr) FQueue.ReadFrom(*Port);
+        ReadPort(FQueue, Port);
     }
 }
 
 void TDownloadDialogue::TakeBacklog() {
     if (FDraining || Held()) return;
-    FDraining = true;
-    struct TDone {
-        TDownloadDialogue& D;
-        bool Big;
-        ~TDone() {
-            D.FDraining = false;
-            if (Big && D.BacklogView) D.BacklogView->BacklogEnds();
-        }
-    } done{*this, false};
-    // Far more than a screen of lines: the face may show only the last of them.
-    constexpr std::size_t kBigBacklog = std::size_t{256} * 1024;
-    const std::size_t waiting = FQueue.Size();
-    if (waiting >= kBigBacklog && BacklogView) {
-        done.Big = true;
-        BacklogView->BacklogStarts(waiting);
-    }
+    TDrainScope scope(FDraining, BacklogView);
+    scope.Announce(FQueue.Size());
     TReceiveQueue::TPiece piece;
     while (!Held() && FQueue.Take(piece)) {
         if (piece.Dropped > 0) ReportDropped(piece.Dropped);
@@ -109,9 +139,7 @@
         // piece waits in front of the queue.
         while (i < piece.Bytes.size() && !Held()) TakeByte(piece.Bytes[i++]);
         if (i < piece.Bytes.size()) {
-            piece.Bytes.erase(0, i);
-            piece.Dropped = 0;
-            FQueue.PutBack(std::move(piece));
+            PutBackRest(FQueue, std::move(piece), i);
             break;
         }
     }
